The tutorial hand tests leave gaps in what the hand promises the player. The early-touch case runs only on the first cue, so a minimum time counted from the start of the game would pass as well. No case checks a finger held from before the cue and still too early, or an early tap followed by a later one. The hand is checked over a target that stands still, but not after the target moves. Please cover these, and separate the hand-placement checks from the once-per-run check of the first-game cue, keeping the existing checks.

The loop over `Case` plays the skill cue three times: a tap at 0.5 s that must not dismiss it, a tap at 0.8 s that must, and a finger held from before the cue to 0.77 s that must. `Tutorial` keeps a `ForceDisplayTime` of 0.75 s and a `playStartTime`, so the values sit sensibly on both sides of the limit. The weakness is their order: the only case that expects the cue to survive comes first.

Suppose `playStartTime` stayed at 0 forever. In the first case the game clock is probably only a little past 0.5 s when the tap arrives, so the cue survives, as expected. In the second case the clock is already past 1.3 s, so the tap dismisses the cue, also as expected. In the third case the held finger dismisses the cue almost at once, and the check after 0.77 s still sees the idle cue. All three cases pass, although the minimum time is not measured from the cue at all.

Putting early cases after dismissed cues closes that hole. A finger held to 0.5 s now follows the 0.8 s tap, and a 0.5 s tap follows the 0.77 s hold. With a start time stuck at 0, both would go idle too early and fail. With a start time taken when the cue begins, both stay on the skill cue, because 0.5 s plus one frame is below 0.75 s. I could instead compare `startTime()` with the engine clock, but that would pin a stored number, whereas the player only notices whether the cue survives the touch.

The held early case matters for its own sake too. The present held case shows only that a finger already down is accepted by 0.77 s; it does not show that the same finger is refused earlier. As several cases now share 0.5 s, the trace has to say whether the finger was held or tapped. I also want the check to name the expected cue: today a false `dismissed` accepts any cue other than `TutorialIdle`, so a switch to an unrelated cue would go unnoticed.

One sequence does not fit the table: an early tap and then a later one on the same cue. A separate test taps at 0.5 s, runs another 0.3 s and expects the skill cue to be playing still, then taps again and expects idle. `Tap` is seen as down in one frame and up in the next, so the first touch is long over when the minimum time ends. This catches an implementation that remembers the early touch and acts on it later. It also shows that time alone does not dismiss the cue.

The second test mixes two subjects: where the hand sits, and whether the first-game cue replays. It places the target at (120, -300), steps one frame and compares positions once. A hand placed over the target only when the cue starts would pass that comparison, even though `Tutorial` is described as keeping the hand over its target. So I move the target to (-80, 200) while the cue plays and compare again. I also require the hand's x to become smaller, so that the comparison cannot pass merely because neither object moved.

After that move I step two frames rather than one. The rectangle's new place may reach its `Transform` only in the layout pass, which possibly runs after the hand's own update. What I want to pin is that the hand follows, not the frame in which it arrives, so allowing one frame of delay is fair.

The position and angle comparisons are then needed three times, so they belong in a fixture helper with the same 0.01 tolerances and the same 180 degrees. The once-per-run test gets its own setup. It starts the skill cue before the first `PlayFirstPlay`, because the present test also plays the first-game cue over a target that is already set. Before the second `PlayFirstPlay` it steps a frame and confirms that the hand is over the target, so the final check of the local position against the origin starts from a hand that is really elsewhere.

All existing expectations remain: the cue names, the cleared target, the return to the origin and the downward angle. I leave the other cues out of these tests, because their state names and the direction in which each one points would have to be checked in the implementation first. Only public accessors and fixture members are needed, so the tutorial itself does not have to change.

@@ -9,7 +9,16 @@
 
 using platform::Vector3;
 
-class TutorialTest : public testsupport::EconomyTest {};
+class TutorialTest : public testsupport::EconomyTest {
+ protected:
+  void ExpectHandPointsDownAt(platform::RectTransform* target) {
+    platform::Transform* hand = tutorial->handTransform()->transform();
+    Vector3 at = target->transform()->position();
+    EXPECT_NEAR(hand->position().x, at.x, 0.01f);
+    EXPECT_NEAR(hand->position().y, at.y, 0.01f);
+    EXPECT_NEAR(hand->localEulerAngles().z, 180.0f, 0.01f);
+  }
+};
 
 TEST_F(TutorialTest, ATouchDismissesACueOnlyAfterItsMinimumTime) {
   platform::InputSimulator finger(engine());
@@ -18,35 +27,59 @@
     bool hold;  // a finger already down before the cue, held on
     bool dismissed;
   };
-  for (const Case& c : {Case{0.5f, false, false}, Case{0.8f, false, true}, Case{0.77f, true, true}}) {
-    SCOPED_TRACE(c.touchAt);
+  // Early touches come after dismissed cues too: the time runs from the cue, not from the game's start.
+  for (const Case& c : {Case{0.5f, false, false}, Case{0.8f, false, true}, Case{0.5f, true, false},
+                        Case{0.77f, true, true}, Case{0.5f, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.touchAt << (c.hold ? " held" : " tapped"));
     if (c.hold) finger.PointerDown({100, 100});
     Step();
     tutorial->SkillPractice(skills->gameObject());
     StepSeconds(c.touchAt);
     if (!c.hold) finger.Tap({100, 100});
     Step();
-    EXPECT_EQ(tutorial->cue() == "TutorialIdle", c.dismissed);
+    EXPECT_EQ(tutorial->cue(), c.dismissed ? "TutorialIdle" : "SkillPractice");
     if (c.hold) finger.PointerUp();
     Step(2);
   }
 }
 
-TEST_F(TutorialTest, TheHandSitsOnItsTargetAndASecondGameDoesNotReplayTheFirstPlayCue) {
+TEST_F(TutorialTest, AnEarlyTouchIsForgottenAndALaterOneDismissesTheCue) {
+  platform::InputSimulator finger(engine());
+  Step();
+  tutorial->SkillPractice(skills->gameObject());
+  StepSeconds(0.5f);
+  finger.Tap({100, 100});
+  StepSeconds(0.3f);
+  EXPECT_EQ(tutorial->cue(), "SkillPractice");  // the minimum time is over, but so is the touch
+  finger.Tap({100, 100});
+  Step();
+  EXPECT_EQ(tutorial->cue(), "TutorialIdle");
+}
+
+TEST_F(TutorialTest, TheHandPointsDownAtItsTargetAndFollowsItWhenItMoves) {
   auto* target = platform::RectTransform::Of(skills->gameObject());
   target->SetAnchoredPosition({120, -300});
   tutorial->SkillPractice(skills->gameObject());
   Step();
-  Vector3 hand = tutorial->handTransform()->transform()->position();
-  Vector3 at = target->transform()->position();
-  EXPECT_NEAR(hand.x, at.x, 0.01f);
-  EXPECT_NEAR(hand.y, at.y, 0.01f);
-  EXPECT_NEAR(tutorial->handTransform()->transform()->localEulerAngles().z, 180.0f, 0.01f);  // pointing down
+  ExpectHandPointsDownAt(target);
 
+  float oldX = tutorial->handTransform()->transform()->position().x;
+  target->SetAnchoredPosition({-80, 200});
+  Step(2);  // the hand may see the new place one frame late
+  ExpectHandPointsDownAt(target);
+  EXPECT_LT(tutorial->handTransform()->transform()->position().x, oldX);
+}
+
+TEST_F(TutorialTest, ASecondGameDoesNotReplayTheFirstPlayCueButClearsTheTarget) {
+  auto* target = platform::RectTransform::Of(skills->gameObject());
+  target->SetAnchoredPosition({120, -300});
+  tutorial->SkillPractice(skills->gameObject());
   tutorial->PlayFirstPlay();
   EXPECT_EQ(tutorial->cue(), "FirstPlay");
   tutorial->PlayTutorialIdle();
   tutorial->SkillPractice(skills->gameObject());
+  Step();
+  ExpectHandPointsDownAt(target);
   tutorial->PlayFirstPlay();
   EXPECT_EQ(tutorial->cue(), "SkillPractice");  // not replayed ...
   EXPECT_EQ(tutorial->target(), nullptr);        // ... but the target is cleared
